`open -a` accepts an application only as a path. A plain name such as `open -a Foo` always fails with "Unable to find application named 'Foo'", even when `Foo.app` is installed in the user's or the system's Applications folder. People and scripts normally use the plain name, so the stand-in is hard to use without hard-coding bundle paths.

Make `open -a` find installed applications by name, with or without `.app`, in either letter case, and also by the name that the bundle declares for itself. A plain name must not pick up a bundle from the current directory. Paths and the not-found message stay as they are.

`launch_application` first looks for a slash in the `-a` value. If there is none, it returns `not_found` at once, without checking any folder. The comment there says so directly: names without a slash are not looked up anywhere, so "-a Foo" fails while "-a ./Foo.app" goes on. The failure is therefore built in, and no arrangement of installed bundles can make a plain name work.

That is the main gap in this tool, because a plain name is the usual way to call `open -a`. The error text makes it worse: "Unable to find application named 'Foo'" reads as if a search took place. The message is right for a name that really is absent, so I keep it and put a real search behind it.

The first question is where to search. I take `Applications` under HOME, then `/Applications`, then `/Applications/Utilities`. The user's own folder comes first, so a personal copy of an application wins over the shared one. A fixed, short list keeps the result predictable. A recursive walk would be slower, and it could also find helper applications nested inside other bundles, which nobody means to start by name.

The current directory must stay out of this search. Today `-a Foo.app` does not open `./Foo.app`, and that distinction is worth keeping: a slash means a path, and no slash means an installed name. For the same reason, `application_folders` uses HOME only when it is set and starts with a slash. A relative HOME would otherwise turn into a folder below wherever the tool happens to run.

Next is what counts as a match. Bundle names are normally typed without their extension and often in the wrong case. `same_name` therefore compares ASCII letters in either case, and `find_application` drops a trailing ".app" from the requested name before it compares stems. With that, "Foo", "foo" and "Foo.app" all lead to `Foo.app`. I limit the folding to ASCII letters, because anything wider depends on the locale or needs Unicode tables, and this tool has no other use for either.

The folder name is not always the name a person knows. A bundle can declare `CFBundleDisplayName` or `CFBundleName` in its Info.plist, and the two can differ from the folder. I check these declared names as well, but only after no folder name in any of the search folders has matched. This order keeps the visible file name authoritative, and it means that the common case never parses a property list during the search.

Reading the declared names requires the parsing that `bundle_executable_name` does today: read the file, parse it, check that the root is a dictionary, and fetch one string. That function is tied to a single key. If I copied it, there would be two sets of failure rules to keep in step, so I separate the steps. `read_info` gives the parsed dictionary or nothing, and `info_string` fetches one key. `bundle_executable_name` then becomes a short use of both, and it still gives nothing for a missing file, a parse failure, a root that is not a dictionary or a missing string.

Because `read_info` returns the owned `Plist`, the search can ask one parsed list for both name keys instead of reading the file twice. A bundle whose Info.plist is unusable is skipped in the second pass, so one broken installation does not stop the search for the others. It can still be found by its folder name, since that pass does not open the property list at all.

Listing a folder needs some care. `bundles_in` uses the `std::error_code` forms, so a missing or unreadable Applications folder counts as an empty one. On many machines at least one of these folders probably does not exist, and that must not be an error. The order of directory entries is unspecified, so I sort the bundles by path. If a folder holds two bundles whose names differ only in case, the first in byte order is taken, and every run gives the same answer.

An empty name deserves its own check. Today an empty `-a` value has no slash and ends in the not-found message. A bundle could declare an empty `CFBundleName`, and the second pass would then match it against the empty request. `find_application` returns nothing for an empty name before it looks at any folder, so that result stays the same.

Take `-a foo` with HOME set to `/home/u` and a bundle at `/home/u/Applications/Foo.app`. Under the present lines, `find('/')` gives `npos`, and the outcome is status 1 with "Unable to find application named 'foo'". Under the new lines, `locate_application` passes the name to `find_application`, the stem "Foo" matches "foo", and `app` becomes `/home/u/Applications/Foo.app`. If the bundle has no usable `CFBundleExecutable`, the fallback name comes from the folder on disk, so it is "Foo" and not the "foo" that was typed.

For a declared name, take `-a "Foo Editor"` with `/Applications/FooEd.app` declaring `CFBundleDisplayName` as "Foo Editor". The present lines fail exactly as before. The new first pass compares "FooEd" and finds no match, and the second pass then finds the display name and returns that bundle. In contrast, `-a ./Foo.app` run in `/home/u` goes through `std::filesystem::absolute` and the `is_directory` check both now and afterwards, so a path gives the same result.

Callers reach all this through `run`, which keeps its signature, and the usage text does not change either. A caller can notice one difference: a plain name that used to fail now starts an application when a matching one is installed. The header describes APP as the path of a `.app` folder. That is still correct for paths, but the description should mention names when it is next revised.

Tests should point HOME at a temporary folder and create small bundles in its `Applications`. They should pin down a match by folder name, with ".app" and in another case, and a match by declared name. They should also check that a folder name wins over another bundle's declared name, and that a bundle with a broken Info.plist does not hide the ones after it. Finally, a bundle that exists only in the current directory must still give status 1 and the existing message for its plain name. These tests need names unlikely to exist in `/Applications`, since that folder is searched too.

@@ -1,8 +1,10 @@
 /*
  * Implements open. run logs the call, parses -a, --env and targets into a Request, then either
- * launches one application bundle or hands each target to xdg-open. launch_application finds the
- * bundle's executable through Info.plist, sets the user environment read from the launchd root and
- * then the --env pairs on the command, and spawns it detached with null streams. open_targets
+ * launches one application bundle or hands each target to xdg-open. locate_application turns the -a
+ * value into a bundle: a value with a slash is a path, any other is a name looked up in the
+ * application folders. launch_application finds the bundle's executable through Info.plist, sets
+ * the user environment read from the launchd root and then the --env pairs on the command, and
+ * spawns it detached with null streams. open_targets
  * turns each target without a URL scheme into an existing absolute path and runs xdg-open on each
  * in turn, stopping at the first failure. Errors come back as an Outcome that carries an exit code
  * and a newline-ended message.
@@ -12,6 +14,7 @@
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,8 @@
 constexpr int kUsageExit = 64;
 // How long xdg-open may take to say that it cannot open a target.
 constexpr auto kHandOverLimit = std::chrono::seconds(2);
+// What the folder name of an application bundle ends in.
+constexpr std::string_view kBundleExtension = ".app";
 
 // Every message gets its trailing newline here, so callers pass it without one.
 Outcome failure(int code, std::string message) {
@@ -43,8 +48,8 @@
                  "Usage: open [-a <application> [--env <name>=<value>]...] [<file or URL>...]");
 }
 
-// The parsed command line: application comes from -a, env holds the --env pairs in the order
-// given, and targets holds each non-option argument.
+// The parsed command line: application is the bundle path or application name given with -a, env
+// holds the --env pairs in the order given, and targets holds each non-option argument.
 struct Request {
   std::optional<std::string> application;
   std::vector<std::pair<std::string, std::string>> env;
@@ -65,6 +70,44 @@
     if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// Whether two application names are the same; ASCII letters match in either case.
+bool same_name(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The folders an application name is looked up in, in this order: the user's own applications
+// come before the shared ones.
+std::vector<std::filesystem::path> application_folders() {
+  std::vector<std::filesystem::path> folders;
+  // An unset or relative HOME adds no folder, so the current directory is never searched.
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') {
+    folders.push_back(std::filesystem::path(home) / "Applications");
+  }
+  folders.emplace_back("/Applications");
+  folders.emplace_back("/Applications/Utilities");
+  return folders;
+}
+
+// The application bundles directly inside `folder`, sorted by path so that the lookup does not
+// depend on the order the file system lists them in. A missing or unreadable folder has none.
+std::vector<std::filesystem::path> bundles_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> bundles;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // An entry whose type cannot be told is skipped without ending the listing.
+    std::error_code type_ec;
+    if (same_name(entry->path().extension().string(), kBundleExtension) &&
+        entry->is_directory(type_ec)) {
+      bundles.push_back(entry->path());
+    }
+  }
+  std::sort(bundles.begin(), bundles.end());
+  return bundles;
 }
 
 // Searches PATH from left to right and returns the first executable regular file named program; an
@@ -91,28 +134,74 @@
   return std::nullopt;
 }
 
-// CFBundleExecutable of the bundle's Info.plist; none when there is no such string (or the list
-// is out of the bounds every stand-in reads property lists within).
-std::optional<std::string> bundle_executable_name(const std::filesystem::path& app) {
-  // A missing or unreadable Info.plist, a parse failure or a root that is not a dictionary all
-  // give none, so the caller falls back to the bundle name.
+// The bundle's Info.plist; none when it is missing or unreadable, does not parse (or is out of the
+// bounds every stand-in reads property lists within) or has a root that is not a dictionary.
+std::optional<macos_tools::Plist> read_info(const std::filesystem::path& app) {
   auto text = fs::read_file(app / "Contents" / "Info.plist");
   if (!text.has_value()) return std::nullopt;
-  auto root = macos_tools::Plist::parse(*text);
-  if (!root.has_value() || plist_get_node_type(root->root()) != PLIST_DICT) return std::nullopt;
-  return macos_tools::plain_string(plist_dict_get_item(root->root(), "CFBundleExecutable"));
+  auto info = macos_tools::Plist::parse(*text);
+  if (!info.has_value() || plist_get_node_type(info->root()) != PLIST_DICT) return std::nullopt;
+  return std::move(*info);
+}
+
+// The string that `info` holds under `key`; none when there is no such string.
+std::optional<std::string> info_string(const macos_tools::Plist& info, const char* key) {
+  return macos_tools::plain_string(plist_dict_get_item(info.root(), key));
+}
+
+// Looks an application up by name, given with or without ".app". A bundle's folder name in any of
+// the application folders wins over a name that another bundle declares in its Info.plist.
+std::optional<std::filesystem::path> find_application(std::string_view name) {
+  // A bundle may declare an empty name, which must not answer to an empty argument.
+  if (name.empty()) return std::nullopt;
+  if (name.size() > kBundleExtension.size() &&
+      same_name(name.substr(name.size() - kBundleExtension.size()), kBundleExtension)) {
+    name.remove_suffix(kBundleExtension.size());
+  }
+  std::vector<std::filesystem::path> others;
+  for (const std::filesystem::path& folder : application_folders()) {
+    for (const std::filesystem::path& bundle : bundles_in(folder)) {
+      if (same_name(bundle.stem().string(), name)) return bundle;
+      others.push_back(bundle);
+    }
+  }
+  // Only now are property lists read; a bundle without a usable one is passed over.
+  for (const std::filesystem::path& bundle : others) {
+    const std::optional<macos_tools::Plist> info = read_info(bundle);
+    if (!info) continue;
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+      const std::optional<std::string> declared = info_string(*info, key);
+      if (declared && same_name(*declared, name)) return bundle;
+    }
+  }
+  return std::nullopt;
+}
+
+// The bundle that the -a value stands for. A value with a slash is the path of a folder; one
+// without is looked up by name, so "-a Foo.app" never means "./Foo.app".
+std::optional<std::filesystem::path> locate_application(const std::string& value) {
+  if (value.find('/') == std::string::npos) return find_application(value);
+  std::error_code ec;
+  const std::filesystem::path app = std::filesystem::absolute(value, ec);
+  if (ec || !std::filesystem::is_directory(app, ec)) return std::nullopt;
+  return app;
+}
+
+// CFBundleExecutable of the bundle's Info.plist; when this gives none, the caller falls back to
+// the bundle name.
+std::optional<std::string> bundle_executable_name(const std::filesystem::path& app) {
+  const std::optional<macos_tools::Plist> info = read_info(app);
+  if (!info) return std::nullopt;
+  return info_string(*info, "CFBundleExecutable");
 }
 
 // Requires request.application to be set; run calls this only when it is.
 Outcome launch_application(const Request& request) {
   const std::string& name = *request.application;
   const Outcome not_found = failure(1, "Unable to find application named '" + name + "'");
-  // Names without a slash are not looked up anywhere, so "-a Foo" fails while "-a ./Foo.app" goes
-  // on.
-  if (name.find('/') == std::string::npos) return not_found;
-  std::error_code ec;
-  const std::filesystem::path app = std::filesystem::absolute(name, ec);
-  if (ec || !std::filesystem::is_directory(app, ec)) return not_found;
+  const std::optional<std::filesystem::path> located = locate_application(name);
+  if (!located) return not_found;
+  const std::filesystem::path& app = *located;
 
   // A trailing slash, as in "/Apps/Foo.app/", leaves filename() empty, so the parent gives
   // "Foo.app" and the fallback executable is its stem, "Foo".
